The mailbox window tests choose a search scope only while the field is empty, and then look at the model's scope, the placeholder and the check marks. No test says what a scope does to the list once something is typed, so a scope that filtered wrongly would go unnoticed. Please cover this: Subject, From and All applied to words already in the field, Body finding an opened message by its text but not an unopened one by its subject, and a scope without hits blanking the reader. Where "ban" is searched, the tests should also confirm that the remaining row is Bananas.

The scope test triggers the action at index 4 of the scope menu and then checks four things: that `model_->scope()` is `body`, that the placeholder reads "Search Body", that action 4 is checked and that action 1 is not. These checks describe the menu and the field. None of them reads `model_->visible()`, and nothing is typed in the field at that point, so even a correct filter would have nothing to show there.

That leaves a real gap, because the purpose of a scope is to change which rows a query finds. If the controller set the scope but the list were not filtered again, or if From quietly searched subjects too, all four of those checks would still hold. The Escape test has a smaller weakness of the same kind: it types "ban" and expects `visible().size()` to be 1, which would also be satisfied if the one remaining row were Apples.

The three summaries have the subjects Apples, Bananas and Cherries, and as far as I know no sender, since the fixture's `summary` takes the sender as an optional argument that defaults to none. That is already enough to tell the scopes apart. The query "ban" should find one row under Subject, none under From and one again under All. I therefore don't need senders in the test data, and I don't have to change how the three messages are opened.

Body needs one more thing, which is a message that has been loaded. The no-hits test already answers the load for the row shown first, with the text "Apples are red.", and checks that the reader shows a message. The body case needs exactly the same preparation, so I move it into a fixture helper, `loadFirst`, instead of copying it. One detail matters here: a failed `ASSERT_TRUE` inside a helper leaves only the helper, while today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness.

For choosing a scope I considered calling `setScope` on the model directly. That would be shorter, but it would bypass the menu, and the link from the menu to the list is the very thing these tests should exercise. `chooseScope` therefore triggers the menu's action. It computes the index as 1 plus the value of the enumerator, because the heading takes index 0 and `SearchScope` lists `all`, `subject`, `from` and `body` in the same order as the menu. It also expects the model to have taken the scope, so a reordered menu fails at once with a clear mismatch and not as a puzzling list.

For the row itself I add `expectOnlyRow`, which asserts that exactly one row is visible and then compares the subject of that row's summary. A row's id is its position in the model's `rows()`, so the lookup is direct. In the Escape test this call takes the place of the bare size check. With "ban" typed, the present line accepts any single row, whereas the new line still requires a single row and in addition requires its subject to be "Bananas". I leave the check for three rows after Escape as it is, because the order of undated rows is not what that test is about.

The first new case types "ban" and then changes only the scope. Subject has to leave Bananas, From has to leave an empty list, and All has to bring Bananas back. I clear `changes_` before choosing From and expect it to be non-empty afterwards, because the window follows the model through those reports. At the end the field and the model's query must both still be "ban", since choosing a scope should not cost the user what they typed.

The second new case is about opened messages. After `loadFirst` I keep the id in `c().shownRow()` and do not assume it is 0, so the case does not depend on how undated rows are sorted. With "red" typed, Subject finds nothing, because none of the three subjects contains it, and Body finds exactly the kept id, because "Apples are red." does. Typing "ban" while Body is still on must then give an empty list: Bananas is only the subject of a message that was never opened.

I don't say what "red" finds under All. Whether All reads the text of opened messages is probably settled in the model, but the existing checks don't establish it, so an expectation there would be a guess. For the same reason I don't assert placeholder texts for Subject, From or All. The only one confirmed so far is "Search Body".

The no-hits test currently ends once the search is cleared, three rows are back and the first is shown. I continue from there: "ban" leaves Bananas, and choosing From then empties the list. The outcome for the user is the same as for a query without hits, so `shownRow()` must be empty and `showingMessage` must be false. I process events before those checks, as the window may finish some of its work in the event loop. Reaching the empty list through the menu and not through the text is what makes this a separate case.

The scope test gets one more step at its end. With Body chosen, I clear `changes_`, choose Body again and expect no report. The model's header says that setting a new value makes the list again, so repeating the current value should be silent. This guards against a special case that holds only for the initial scope. The step goes after the check-mark assertions, so it cannot influence them.

Nothing outside the tests has to change, and no new include is needed, because the menu, action and model types are already in use here. The main risk is tying the tests to details they don't need, which is why the body case compares ids and the others compare subjects. The remaining assumption is that body text becomes searchable as soon as the load is answered and the pending work has run. The model's `isBodySearchable` and the menu title "Body (opened messages)" both point that way.

@@ -79,6 +79,31 @@
     answerBatchWith({summary("Apples"), summary("Bananas"), summary("Cherries")});
     QApplication::processEvents();  // the toolbar lays out its new items
   }
+  // Answers the load for the row shown first, which makes it the one opened message of the three.
+  // Its result reaches the reader when the pending work is run, and the reader has to show a
+  // message here or its going blank later would prove nothing. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+  void loadFirst() {
+    LoadedMessage apples;
+    apples.message.subject = "Apples";
+    apples.message.text = "Apples are red.";
+    client_.answerLoad(ParseClient::LoadOutcome::loaded(apples));
+    main_.runPending();
+    ASSERT_TRUE(c().reader()->showingMessage);
+  }
+  // Picks a scope from the field's menu, as a user does. The heading takes index 0 and the scopes
+  // follow in the order of the enumeration.
+  void chooseScope(MailboxModel::SearchScope scope) {
+    c().scopeMenu()->actions()[1 + static_cast<int>(scope)]->trigger();
+    EXPECT_EQ(model_->scope(), scope);
+  }
+  // Exactly one row is listed, and it is the one with this subject.
+  void expectOnlyRow(const std::string& subject) {
+    ASSERT_EQ(model_->visible().size(), 1u);
+    const MailboxModel::Row& row = model_->rows()[static_cast<std::size_t>(model_->visible().front())];
+    ASSERT_TRUE(row.summary);
+    EXPECT_EQ(row.summary->subject, subject);
+  }
   // Delivers the press synchronously to the target, whether or not it has the focus. No release
   // follows.
   static void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -104,7 +129,7 @@
   // query without events being processed in between.
   c().searchField()->setText(QStringLiteral("ban"));
   EXPECT_EQ(model_->query(), "ban");
-  EXPECT_EQ(model_->visible().size(), 1u);
+  expectOnlyRow("Bananas");
   EXPECT_EQ(c().reader()->query, "ban");
   press(c().searchField(), Qt::Key_Escape);
   EXPECT_TRUE(c().searchField()->text().isEmpty());
@@ -124,15 +149,7 @@
 TEST_F(MailboxWindowSearchTests, NoHitsLeaveTheReaderBlank) {
   showWindow();
   openThree();
-  LoadedMessage apples;
-  apples.message.subject = "Apples";
-  apples.message.text = "Apples are red.";
-  // Answers the load for the row shown first. Its result reaches the reader when the pending work
-  // is run, and the reader has to show a message here or its going blank later would prove
-  // nothing.
-  client_.answerLoad(ParseClient::LoadOutcome::loaded(apples));
-  main_.runPending();
-  ASSERT_TRUE(c().reader()->showingMessage);
+  ASSERT_NO_FATAL_FAILURE(loadFirst());
 
   c().searchField()->setText(QStringLiteral("zzz"));
   QApplication::processEvents();
@@ -150,6 +167,15 @@
   main_.runPending();
   ASSERT_EQ(model_->visible().size(), 3u);
   EXPECT_EQ(c().shownRow(), model_->visible().front());
+
+  // A scope can take the last hit away as well: "ban" is in a subject, but in no sender.
+  c().searchField()->setText(QStringLiteral("ban"));
+  expectOnlyRow("Bananas");
+  chooseScope(MailboxModel::SearchScope::from);
+  QApplication::processEvents();
+  EXPECT_TRUE(model_->visible().empty());
+  EXPECT_FALSE(c().shownRow());
+  EXPECT_FALSE(c().reader()->showingMessage);
 }
 
 TEST_F(MailboxWindowSearchTests, TabSkipsHiddenPanesAndShiftTabWrapsToTheReaderAndAClickEndsTheRing) {
@@ -221,11 +247,50 @@
 
   // The menu is fetched again for each check, so the test holds whether its actions are updated or
   // built anew.
-  c().scopeMenu()->actions()[4]->trigger();
+  chooseScope(MailboxModel::SearchScope::body);
   EXPECT_EQ(model_->scope(), MailboxModel::SearchScope::body);
   EXPECT_EQ(c().searchField()->placeholderText().toStdString(), "Search Body");
   EXPECT_TRUE(c().scopeMenu()->actions()[4]->isChecked());
   EXPECT_FALSE(c().scopeMenu()->actions()[1]->isChecked());
+
+  // Body is the current scope now, so choosing it again changes nothing either.
+  changes_.clear();
+  chooseScope(MailboxModel::SearchScope::body);
+  EXPECT_TRUE(changes_.empty());
+}
+
+// Choosing a scope searches again for the words already in the field and leaves them there.
+TEST_F(MailboxWindowSearchTests, ChoosingAScopeSearchesAgainForTheSameWords) {
+  showWindow();
+  openThree();
+  c().searchField()->setText(QStringLiteral("ban"));
+  chooseScope(MailboxModel::SearchScope::subject);
+  expectOnlyRow("Bananas");
+  changes_.clear();
+  chooseScope(MailboxModel::SearchScope::from);
+  EXPECT_TRUE(model_->visible().empty());
+  EXPECT_FALSE(changes_.empty());
+  chooseScope(MailboxModel::SearchScope::all);
+  expectOnlyRow("Bananas");
+  EXPECT_EQ(c().searchField()->text().toStdString(), "ban");
+  EXPECT_EQ(model_->query(), "ban");
+}
+
+TEST_F(MailboxWindowSearchTests, TheBodyScopeFindsOnlyOpenedMessages) {
+  showWindow();
+  openThree();
+  ASSERT_NO_FATAL_FAILURE(loadFirst());
+  ASSERT_TRUE(c().shownRow());
+  const std::int64_t opened = *c().shownRow();
+  // "red" is in the opened message's text and in no subject.
+  c().searchField()->setText(QStringLiteral("red"));
+  chooseScope(MailboxModel::SearchScope::subject);
+  EXPECT_TRUE(model_->visible().empty());
+  chooseScope(MailboxModel::SearchScope::body);
+  EXPECT_EQ(model_->visible(), std::vector<std::int64_t>{opened});
+  // "ban" is only in the subject of a message that was never opened.
+  c().searchField()->setText(QStringLiteral("ban"));
+  EXPECT_TRUE(model_->visible().empty());
 }
 
 // With nothing open the focus rests on the drop zone's button, and asking for the search must not
